Several disc copy tests prove less than they claim. The sense test runs its cases with BadCopy only, so nothing there shows that the same senses end a copy without BadCopy. The sector-by-sector copy is compared by image alone, not by its skipped sectors or reads. The refusals for an empty and a busy drive are not checked for reads or leftover files, and a failed copy to disc is tried only with a blank disc. Please make these tests check what they claim, so that a regression in the retry and cleanup rules is caught.

These tests guard the rules for retrying, giving up and cleaning up in DiscCopier. The fault is in the tests' own logic: in four tests a broken rule could pass, because the check covers only one of the modes or one of the refusals that the test is about. I treat this as one problem, since the repair is the same each time: apply the checks that already exist to the half that is left out.

The clearest case is the loop over senses. It calls `CopyToFile(out, true, 1)`, so BadCopy is always on, and the `saved` column silently describes that mode. A copier that retried a refused command 62 times only when BadCopy is off would pass today. The DiscCopier class comment says that a refused command, a missing medium or a changed medium ends the copy at once, BadCopy or not, so both modes belong in this loop.

I run every case in both modes with an inner loop over `badCopy`, and derive the expectation as `c.saved && badCopy`. A second expected column would only repeat a constant, because without BadCopy one sector given up is enough to fail the copy. The number of attempts stays in the table and is shared, since the sense alone decides it. The `saved` field gets a comment saying which mode it describes, because its bare name would mislead once both modes run.

Take the medium error row, 03/11/00 with 62 attempts. The present loop expects an image, 61 sleeps and 6 + 62 + 34 = 102 READ(10) commands. The new loop expects the same with BadCopy. Without it, it expects `CopyOutcome::Failed`, the same 61 sleeps, 68 READ(10) commands, no image, no partial file and no skipped sector. For the row named beyond the end, with one attempt, both modes expect 7 reads, no sleep and a failure.

The injected fault makes the attempt count strict. It lets six READ(10) commands through and then fails exactly `c.attempts` of them, so one attempt too many would succeed and the sector would be read. In the new mode that turns the expected failure into a saved image, which the outcome check catches. The disc, the fault and the command log must therefore be set up afresh for each mode and not once per case, otherwise the second run would find the fault already used up. The trace text names the mode, so a failure can be placed.

The second gap is in the comparison of chunked and single reads. The chunked copy is checked for its skipped count, its READ(10) count and its image, while the copy with one sector per read is checked only for its outcome and image. Wrong counting or extra retries there would go unnoticed as long as the bytes match. I clear the command log before that copy and check `skipped` and the reads as well.

I compute the expected number of single reads instead of putting another column in the case table, because it follows from what each case already holds. There is one volume probe, one read per copied sector, 61 further attempts for each zero-filled sector, and one failed read for the run-out of the CD-R case. For a copy of 201 sectors with two of them filled, that gives 1 + 201 + 122 = 324. The sense test, which also reads one sector at a time, supports the formula: 40 sectors with one filled after 62 attempts make 102 reads.

The third gap is the pair of refusals for an empty and a busy drive. Both check the outcome and the message, but the command log is cleared shortly afterwards without anyone having looked at it. I check that no READ(10) was sent after each refusal, and after the second one that neither `out.iso` nor a partial file of it exists. I limit the command check to READ(10), because how the drive check itself questions a drive that is not ready is not what this test is about.

The fourth gap is the failed copy to disc. It uses a blank disc, which probably fails before any sector is read, so a half-written temporary image is never at stake. I keep that case, check it for a partial file too, and follow it with a CD-ROM whose sector 40 cannot be read. An earlier temporary image is put back first, so that its absence afterwards means something. The check for more than one READ(10) makes sure that the failure really comes after the volume probe. The same phase text is expected and still no START STOP UNIT command, because a failed copy must not eject the source.

Nothing outside the tests has to change, and each existing expectation stays in force. The new ones rest on the rules the copier documents, namely that a failed copy leaves no image and that BadCopy decides only whether an unreadable sector is filled. I still have to run the suite to confirm them, above all the failure in the middle of a copy to disc. If one of them fails, I would look at the copier first and not relax the check.

@@ -130,7 +130,13 @@
         EXPECT_EQ(skipped, static_cast<std::int64_t>(c.zeros.size()));
         EXPECT_EQ(bench.Count(0x28), c.reads);
         EXPECT_TRUE(ReadFile(bench.File("fast.iso")) == expected);
+        // One sector per READ(10): the probe, each sector once, 61 attempts more
+        // for each filled one, and the one failed read of the CD-R's run-out.
+        bench.Transport().ClearCommandLog();
         EXPECT_EQ(CopyToFile(bench.File("single.iso"), true, 1), CopyOutcome::ImageSaved);
+        EXPECT_EQ(skipped, static_cast<std::int64_t>(c.zeros.size()));
+        EXPECT_EQ(bench.Count(0x28),
+                  1u + c.copied + 61 * c.zeros.size() + (c.kind == MediumKind::CdR ? 1u : 0u));
         EXPECT_TRUE(ReadFile(bench.File("single.iso")) == expected);
     }
 }
@@ -143,7 +149,7 @@
         const char* name;
         std::uint8_t key, asc, ascq;
         int attempts;  // of sector 5
-        bool saved;
+        bool saved;    // with BadCopy; without it every case fails
     };
     const Case cases[] = {
         {"medium error", 0x03, 0x11, 0x00, 62, true},
@@ -158,20 +164,23 @@
     };
     const std::string out = bench.File("out.iso");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InsertDisc(MediumKind::CdRom, RandomImage(40 * 2048, 5));
-        // The volume probe and sectors 0-4 pass; every attempt at sector 5 fails.
-        bench.Drive().Faults().failures = {{0x28, 6, c.attempts, c.key, c.asc, c.ascq}};
-        bench.Transport().ClearCommandLog();
-        const int sleeps = bench.Sleeps();
-        EXPECT_EQ(CopyToFile(out, true, 1),
-                  c.saved ? CopyOutcome::ImageSaved : CopyOutcome::Failed);
-        EXPECT_EQ(bench.Sleeps() - sleeps, c.attempts - 1);
-        EXPECT_EQ(bench.Count(0x28), 6u + c.attempts + (c.saved ? 34 : 0));
-        EXPECT_EQ(fs::exists(out), c.saved);
-        EXPECT_FALSE(HasPartialFile(out));
-        EXPECT_EQ(skipped, c.saved ? 1 : 0);
-        fs::remove(out);
+        for (const bool badCopy : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (badCopy ? " with BadCopy" : " without BadCopy"));
+            const bool saved = c.saved && badCopy;
+            InsertDisc(MediumKind::CdRom, RandomImage(40 * 2048, 5));
+            // The volume probe and sectors 0-4 pass; every attempt at sector 5 fails.
+            bench.Drive().Faults().failures = {{0x28, 6, c.attempts, c.key, c.asc, c.ascq}};
+            bench.Transport().ClearCommandLog();
+            const int sleeps = bench.Sleeps();
+            EXPECT_EQ(CopyToFile(out, badCopy, 1),
+                      saved ? CopyOutcome::ImageSaved : CopyOutcome::Failed);
+            EXPECT_EQ(bench.Sleeps() - sleeps, c.attempts - 1);
+            EXPECT_EQ(bench.Count(0x28), 6u + c.attempts + (saved ? 34 : 0));
+            EXPECT_EQ(fs::exists(out), saved);
+            EXPECT_FALSE(HasPartialFile(out));
+            EXPECT_EQ(skipped, saved ? 1 : 0);
+            fs::remove(out);
+        }
     }
     // Zeros alone are no copy.
     InsertDisc(MediumKind::CdRom, RandomImage(40 * 2048, 5));
@@ -205,11 +214,15 @@
     ASSERT_EQ(bench.Drive().RemoveMedium(), "");
     EXPECT_EQ(CopyToFile(bench.File("out.iso")), CopyOutcome::Refused);
     EXPECT_EQ(reporter.events.back(), "message:提示|您的光碟机中没有光碟片");
+    EXPECT_EQ(bench.Count(0x28), 0u);
     InsertDisc(MediumKind::CdRom, RandomImage(100 * 2048, 5));
     bench.Drive().Faults().notReadyCommands = 1000;
     EXPECT_EQ(CopyToFile(bench.File("out.iso")), CopyOutcome::Refused);
     EXPECT_EQ(reporter.events.back(), "message:提示|您的刻录机正在忙碌中！");
     EXPECT_EQ(bench.SleptMs(), 15000);
+    EXPECT_EQ(bench.Count(0x28), 0u);
+    EXPECT_FALSE(fs::exists(bench.File("out.iso")));
+    EXPECT_FALSE(HasPartialFile(bench.File("out.iso")));
     bench.Drive().Faults().notReadyCommands = 0;
     bench.Transport().ClearCommandLog();
     const std::size_t messages = reporter.messages.size();
@@ -241,10 +254,23 @@
 TEST_F(DiscCopierTest, AFailedCopyToDiscLeavesNoTemporaryImage) {
     const std::string temp = IsolatedProgramFolders::TempImage();
     WriteFile(temp, "an earlier copy");
+    // A blank disc has no sector to copy.
     ASSERT_EQ(bench.Drive().InsertBlank(MediumKind::CdR), "");
     DiscCopier copier(reporter, {});
     EXPECT_EQ(copier.Next(bench.Id(), {}), CopyOutcome::Failed);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(reporter.phases.back(), "复制光盘发生错误...");
     EXPECT_EQ(bench.Count(0x1B), 0u);
-}
+    EXPECT_FALSE(HasPartialFile(temp));
+    // The same when the copy fails among the sectors, past the volume probe.
+    WriteFile(temp, "an earlier copy");
+    InsertDisc(MediumKind::CdRom, RandomImage(101 * 2048, 5));
+    bench.Drive().Faults().unreadable.push_back({40, 40});
+    DiscCopier halfway(reporter, {});
+    EXPECT_EQ(halfway.Next(bench.Id(), {}), CopyOutcome::Failed);
+    EXPECT_GT(bench.Count(0x28), 1u);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(HasPartialFile(temp));
+    EXPECT_EQ(reporter.phases.back(), "复制光盘发生错误...");
+    EXPECT_EQ(bench.Count(0x1B), 0u);
+}
